The caravan map's per-frame benchmark reports only the mean over its 600 frames, so one very slow frame disappears in the average. Report the longest single frame as well, as the counter "worst_ms", and keep judging the goal on the mean.

`frame_ms` reads the clock once before its loop and once after it, then divides the difference by `kFrames`, which is 600. `BM_CaravanMapFrame` publishes that mean as `frame_ms` and sets `goal_quarter` from it. The time of a single pass through `MenuCaravan_Exec`, `marker_calc_screenpos` and `rollover_chk` is never taken, so a hitch in one frame cannot be seen in the output. For a frame budget, that is exactly the case worth knowing about.

Suppose 599 frames take 1 ms and one takes 20 ms. The mean is 619 / 600, about 1.03 ms, so today the benchmark shows `frame_ms` near 1.03 and `goal_quarter` 1, with no sign of the slow frame. With the longest frame tracked, the same run also shows `worst_ms` at 20. If every frame takes 1 ms, `worst_ms` is close to `frame_ms`.

I read the clock at the end of each pass and measure from the previous reading, which costs one extra reading per frame. The mean still comes from the whole span, so it now includes those readings, but they should be negligible against a budget of 8.3 ms. I leave `goal_quarter` on the mean, because the file's comment says that a busy machine skews wall-clock times, and a single preempted frame would make a goal based on the maximum unreliable. The first pass counts too, so `worst_ms` may reflect cold caches.

The measurement runs in a child process, and `inChild` passes its result back as plain bytes. A pointer filled in the child would not reach the parent, so both numbers have to travel together in a small struct of two doubles. `frame_ms` can keep its double return value, with -1.0 for failure. If the child dies, the struct arrives zeroed, and the existing `ms <= 0.0` test still reports the error. A check of a successful run should find `worst_ms` no smaller than `frame_ms`, apart from the tiny cost of the final clock reading.

@@ -5,7 +5,8 @@
 // machine's load skews it.
 // One frame of a map's logic with rendering off: the tasks, every marker's reset and rollover test,
 // the screen positions of the markers and the cells' characters, with the pointer on the map
-// ("frame_ms", goal a quarter of the 30 Hz frame, 8.3 ms: "goal_quarter").
+// ("frame_ms", the mean, goal a quarter of the 30 Hz frame, 8.3 ms: "goal_quarter"); "worst_ms" is
+// the longest single frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,8 +58,11 @@
 }
 BENCHMARK(BM_CaravanEnterMap)->Arg(1)->Arg(2)->Arg(3)->ArgName("map")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// The map's logic per frame, in ms, over many frames on map 1 with a room team.
-double frame_ms() {
+struct FrameTimes { double mean, worst; };
+
+// The map's logic per frame, in ms, over many frames on map 1 with a room team: the mean, and the
+// longest single frame in *worst.
+double frame_ms(double* worst) {
     const std::string save = benchboot::freshSave("bench_caravan_frame");
     std::vector<std::string> args = {"bench", "--headless", "--no-render", "--save", save, "--disc", GAME_BINARY_DIR "/disc",
                                      "--frames", "100000"};
@@ -83,11 +87,17 @@
     if (w == nullptr || w->player == nullptr) return -1.0;
     w->flag |= CARAVAN_FLAG_POINTER | CARAVAN_FLAG_MENU;
     constexpr int kFrames = 600;
+    *worst = 0.0;
     const auto t0 = Clock::now();
+    auto last = t0;
     for (int f = 0; f < kFrames; f++) {
         MenuCaravan_Exec();
         marker_calc_screenpos();
         rollover_chk();
+        const auto now = Clock::now();
+        const double spent = std::chrono::duration<double, std::milli>(now - last).count();
+        if (spent > *worst) *worst = spent;
+        last = now;
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kFrames;
     std::filesystem::remove_all(save);
@@ -95,9 +105,15 @@
 }
 
 void BM_CaravanMapFrame(benchmark::State& state) {
-    double ms = -1.0;
+    double ms = -1.0, worst = -1.0;
     for (auto _ : state) {
-        ms = benchboot::inChild<double>([] { return frame_ms(); });
+        const FrameTimes t = benchboot::inChild<FrameTimes>([] {
+            FrameTimes c{};
+            c.mean = frame_ms(&c.worst);
+            return c;
+        });
+        ms = t.mean;
+        worst = t.worst;
         if (ms <= 0.0) break;
         state.SetIterationTime(ms / 1000.0);
     }
@@ -106,6 +122,7 @@
         return;
     }
     state.counters["frame_ms"] = ms;
+    state.counters["worst_ms"] = worst;
     state.counters["goal_quarter"] = ms < 1000.0 / 30.0 / 4.0 ? 1 : 0;
 }
 BENCHMARK(BM_CaravanMapFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
